The damaged-file end-to-end tests can pass on evidence from the wrong run. Each run reads back a report from the same scratch folder, so a run that writes none is judged by the report an earlier run left there. The content check and the run without a report are also skipped once an assertion stops the first loop. For a damaged save, the test only counts the files set aside and ignores their bytes, and a preference file with its end missing is not tried. Make these tests independent and cover both save cases.

The core problem is a leftover file. `RunGame` writes the report to `report.json` in the scratch folder, then opens that path and parses whatever is there. The loop over `kSlots` and `NastyTexts()` deletes `res` and `data` before each run, but it never deletes `report.json`. From the second run on, `ASSERT_TRUE(run.report.is_object())` therefore shows only that some run has written a report, although its message claims that this run did.

A concrete case shows the effect. Suppose the slot is `Character Data.json`, the text is `n_structure_deep_objects`, and the game exits with 0 without writing a report. The report from `n_structure_100000_opening_arrays` in the same slot is still on disk, so `is_object()` is true, and the check on `player` passes as well. A check that the damaged file is named in the errors would probably pass too, because the older report concerns the same file. With the report removed first, `run.report` stays null and the assertion fails.

I want that removal in one small function, `RunFresh`, which deletes `report.json` and then calls `RunGame`. `RunGame` itself would be the other natural place, but it lives in a shared header and other end-to-end tests probably use it, so I leave it alone. `fs::remove` does nothing when the file is absent, which means the first run in a new folder needs no special case.

The damaged save test has the same weakness in a milder form. Its second run shares the folder with the first, so a missing second report would be replaced by the first one. The level and coin checks would then probably fail, but with values that point at the loading of saves and not at the missing report. I use `RunFresh` there and assert that the report is an object before reading `player`. I also assert that `player` is an object, because indexing a constant null value by key is not allowed in the JSON library.

The next issue is the shape of the first test. It holds three separate promises: a normal run survives every text, `--check-content` fails and names the file, and a run without `--report` ends normally. The first loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test body. One bad exit code there means that the other two promises are not checked at all, and the result gives no hint of that.

Splitting it into three tests solves this without touching any check. The first test keeps its name, since a filter somewhere may select it, and the other two get names that state their own promise. Turning the assertions into expectations would also let the later loops run. However, the following lines index into the report, so the assertion that guards them has to stay fatal.

After the split, all three tests need the same preparation, so I put it in `PlaceText`: delete `res` and `data`, copy the shipped resources and write the text into the slot. It copies directly from the source tree. The present code first makes a `pristine` copy and then copies that for each run, but nothing in these loops writes to `pristine`, so the extra copy gains nothing.

One detail changes for the content check. Today its loop resets only `res`, so `data` still holds whatever the previous run left. With the shared preparation, each check starts without a data folder. The loop puts its damage only into slots under `res/`, so the outcome it tests should not depend on saved data. Exit code 1, the `content: ` prefix and the name of the file remain the expected results.

The last part of the damaged save test counts the file names that contain `.damaged-` and expects 2, with a message saying that both files are kept as they were. The count does not support that message, because two empty files with suitable names would pass. `Prefs.h` says that a damaged file is moved aside and never overwritten, so the bytes should be exactly those the test wrote.

I therefore collect the contents of those files in `KeptAside` and still require two of them. On top of that, `prefsText` and `copyText` must each occur once. With two empty files the present count gives 2 and passes, whereas the new comparison finds `prefsText` 0 times and fails. I compare contents and not full file names, because the part of the name after `.damaged-` is a detail that the test has no reason to fix.

The missing scenario is a cut tail. `Prefs.h` promises that a cut tail costs only the values on the lines it hit, just as a changed byte does. These are different failures for a reader: a changed byte leaves a complete line whose check does not hold, while a cut leaves a fragment that is not a JSON object at all. A decoder could handle the first and still reject the whole file for the second, so a separate run is worthwhile.

For the cut I use the `isSoundActive` line. The text is shortened to 12 characters after the start of that line, which leaves the fragment `{"key":"isSo` at the end. The store keeps its values in a `std::map`, so the lines are probably written in key order, with capitals before lower case. Then `LEVEL`, `AngelCoin` and the other keys that matter all stand before the cut. If that order were different, the value checks would fail visibly and could not pass by accident.

Both save tests need the same progress and the same expected values, so `SaveProgress` and `ExpectProgress` hold them side by side. For the cut file, the report must still show level 7, 450 angel coins and 320 devil coins, along with the scene, role and skins. I keep the first game run in the new test as well, because it creates the data folder and its `ConfigFolder`, which `KeptAside` walks through.

The new test also expects `prefs.json` in the logged errors and exactly one file set aside, equal to the shortened text. The build copy is undamaged there, so a second such file would be a fault in its own right. I do not cut the build copy, because I would first have to check in which order `EncodeCopy` writes the two places before I could say which items must survive.

@@ -3,6 +3,7 @@
 // still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,18 +69,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The shipped resources and an empty data folder again, then `text` in the slot's file.
+void PlaceText(const fs::path& dir, const Slot& slot, const std::string& text) {
+    fs::remove_all(dir / "res");
+    fs::remove_all(dir / "data");
+    fs::copy(fs::path(DESTINY_SOURCE_DIR) / "content" / "Resources", dir / "res", fs::copy_options::recursive);
+    Write(dir / slot.file, text);
+}
+
+// RunGame reads whatever report stands in `dir`: the one an earlier run left there goes first.
+GameRun RunFresh(const std::string& flags, const fs::path& dir) {
+    fs::remove(dir / "report.json");
+    return RunGame(flags, dir);
+}
+
+// A player's progress, saved the game's own way.
+void SaveProgress(const fs::path& data) {
+    engine::Prefs prefs(data.string());
+    for (auto [key, value] : std::initializer_list<std::pair<const char*, int>>{
+             {"LEVEL", 7}, {"SceneIndex", 3}, {"RoleDatasIndex", 2}, {"AngelCoin", 450}, {"DevilCoin", 320},
+             {"UnlockItem_1", 1}, {"UnlockItems_Index", 2}, {"SelectItems_Index", 1}, {"isSoundActive", 0}})
+        prefs.SetInt(key, value);
+    prefs.Save();
+}
+
+// The report's "player" block shows what SaveProgress saved.
+void ExpectProgress(const nlohmann::json& player) {
+    EXPECT_EQ(player["level"], 7) << player.dump();
+    EXPECT_EQ(player["scene_index"], 3);
+    EXPECT_EQ(player["role_index"], 2);
+    EXPECT_EQ(player["angel_coins"], 450);
+    EXPECT_EQ(player["devil_coins"], 320);
+    EXPECT_EQ(player["skins"]["selected"], 1);
+    EXPECT_EQ(player["skins"]["owned"], nlohmann::json::array({0, 1}));
+}
+
+// The bytes of each save file that was moved aside as damaged.
+std::vector<std::string> KeptAside(const fs::path& data) {
+    std::vector<std::string> texts;
+    for (const auto& folder : {data, data / "ConfigFolder"})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                texts.push_back(ReadAll(entry.path()));
+    return texts;
+}
+
 TEST(DamagedFilesRun, EveryNastyTextInEveryFileEndsInAClearErrorAndAWrittenReport) {
     const fs::path dir = TempDir("nasty");
-    const fs::path pristine = dir / "pristine";
-    fs::copy(fs::path(DESTINY_SOURCE_DIR) / "content" / "Resources", pristine, fs::copy_options::recursive);
     for (const Slot& slot : kSlots)
         for (const Nasty& nasty : NastyTexts()) {
             SCOPED_TRACE(std::string(slot.file) + " holding " + nasty.name);
-            fs::remove_all(dir / "res");
-            fs::remove_all(dir / "data");
-            fs::copy(pristine, dir / "res", fs::copy_options::recursive);
-            Write(dir / slot.file, nasty.text);
-            const GameRun run = RunGame("--seconds 3 --resources '" + (dir / "res").string() + "'", dir);
+            PlaceText(dir, slot, nasty.text);
+            const GameRun run = RunFresh("--seconds 3 --resources '" + (dir / "res").string() + "'", dir);
             ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
             ASSERT_TRUE(run.report.is_object()) << "the report is written and is JSON";
             EXPECT_EQ(run.output.find("terminate"), std::string::npos) << run.output.substr(0, 2000);
@@ -89,28 +130,33 @@
             }
             EXPECT_TRUE(run.report["player"].is_object()) << "the models loaded";
         }
-    // The content check names every damaged resource and fails, and does not crash either.
+    fs::remove_all(dir);
+}
+
+// The content check names every damaged resource and fails, and does not crash either.
+TEST(DamagedFilesRun, TheContentCheckNamesEveryDamagedResourceAndFails) {
+    const fs::path dir = TempDir("check");
     for (const Slot& slot : kSlots) {
         if (std::string(slot.file).rfind("res/", 0) != 0) continue;
         for (const Nasty& nasty : NastyTexts()) {
             if (nasty.valid) continue;
             SCOPED_TRACE(std::string("--check-content with ") + slot.file + " holding " + nasty.name);
-            fs::remove_all(dir / "res");
-            fs::copy(pristine, dir / "res", fs::copy_options::recursive);
-            Write(dir / slot.file, nasty.text);
+            PlaceText(dir, slot, nasty.text);
             const GameRun run = RunGame("--check-content --resources '" + (dir / "res").string() + "'", dir);
             EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
             EXPECT_NE(run.output.find(std::string("content: ")), std::string::npos) << run.output.substr(0, 2000);
             EXPECT_NE(run.output.find(slot.named), std::string::npos) << run.output.substr(0, 2000);
         }
     }
-    // The same without a report: the run itself must end normally too.
+    fs::remove_all(dir);
+}
+
+// Without a report the run itself must end normally too.
+TEST(DamagedFilesRun, ARunWithoutAReportEndsNormallyToo) {
+    const fs::path dir = TempDir("noreport");
     for (const Slot& slot : kSlots) {
         SCOPED_TRACE(slot.file);
-        fs::remove_all(dir / "res");
-        fs::remove_all(dir / "data");
-        fs::copy(pristine, dir / "res", fs::copy_options::recursive);
-        Write(dir / slot.file, NastyTexts()[3].text);
+        PlaceText(dir, slot, NastyTexts()[3].text);
         const std::string command = std::string("'") + DESTINY_BINARY + "' --headless --seconds 3 --data-dir '" +
                                     (dir / "data").string() + "' --resources '" + (dir / "res").string() +
                                     "' > /dev/null 2>&1";
@@ -128,15 +174,7 @@
     GameRun first = RunGame("--seconds 1", dir);  // makes the build copy from the shipped data
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    // A player's progress, saved the game's own way.
-    {
-        engine::Prefs prefs(data.string());
-        for (auto [key, value] : std::initializer_list<std::pair<const char*, int>>{
-                 {"LEVEL", 7}, {"SceneIndex", 3}, {"RoleDatasIndex", 2}, {"AngelCoin", 450}, {"DevilCoin", 320},
-                 {"UnlockItem_1", 1}, {"UnlockItems_Index", 2}, {"SelectItems_Index", 1}, {"isSoundActive", 0}})
-            prefs.SetInt(key, value);
-        prefs.Save();
-    }
+    SaveProgress(data);
     const fs::path copy = data / "ConfigFolder" / "Build Scene Data.json";
     auto decoded = game::BuildDataModel::DecodeCopy(ReadAll(copy), nullptr, "copy");
     ASSERT_TRUE(decoded.problem.empty()) << decoded.problem;
@@ -156,26 +194,48 @@
     copyText[hell + 30] ^= 0x01;
     Write(copy, copyText);
 
-    GameRun second = RunGame("--seconds 1", dir);
+    GameRun second = RunFresh("--seconds 1", dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.report.is_object()) << "the second run writes its own report";
     const auto& player = second.report["player"];
-    EXPECT_EQ(player["level"], 7) << player.dump();
-    EXPECT_EQ(player["scene_index"], 3);
-    EXPECT_EQ(player["role_index"], 2);
-    EXPECT_EQ(player["angel_coins"], 450);
-    EXPECT_EQ(player["devil_coins"], 320);
-    EXPECT_EQ(player["skins"]["selected"], 1);
-    EXPECT_EQ(player["skins"]["owned"], nlohmann::json::array({0, 1}));
+    ASSERT_TRUE(player.is_object()) << player.dump();
+    ExpectProgress(player);
     EXPECT_EQ(player["built"]["heaven"].size(), decoded.data.heavenUpgrades.size()) << player.dump();
     EXPECT_TRUE(player["built"]["hell"].empty());
     const std::string errors = second.report["log_errors"].dump();
     EXPECT_NE(errors.find("prefs.json"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Build Scene Data.json"), std::string::npos) << errors;
-    int keptAside = 0;
-    for (const auto& folder : {data, data / "ConfigFolder"})
-        for (auto& entry : fs::directory_iterator(folder))
-            keptAside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(keptAside, 2) << "both damaged files kept as they were";
+    const std::vector<std::string> keptAside = KeptAside(data);
+    EXPECT_EQ(keptAside.size(), 2u) << "both damaged files kept";
+    EXPECT_EQ(std::count(keptAside.begin(), keptAside.end(), prefsText), 1) << "prefs.json kept as it was";
+    EXPECT_EQ(std::count(keptAside.begin(), keptAside.end(), copyText), 1) << "the build copy kept as it was";
+    fs::remove_all(dir);
+}
+
+// A preference file whose end is missing costs the values from the cut on; those before it come
+// back, and the cut file is kept as it was.
+TEST(DamagedFilesRun, ASaveCutShortKeepsTheValuesBeforeTheCut) {
+    const fs::path dir = TempDir("cut");
+    const fs::path data = dir / "data";
+    const GameRun first = RunFresh("--seconds 1", dir);  // makes the data folder
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    SaveProgress(data);
+    // The cut falls inside the line of a value nobody reads here, after the lines of the others.
+    std::string prefsText = ReadAll(data / "prefs.json");
+    const size_t sound = prefsText.find("{\"key\":\"isSoundActive\"");
+    ASSERT_NE(sound, std::string::npos) << prefsText;
+    prefsText.resize(sound + 12);
+    Write(data / "prefs.json", prefsText);
+
+    GameRun second = RunFresh("--seconds 1", dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(second.report.is_object()) << "the second run writes its own report";
+    const auto& player = second.report["player"];
+    ASSERT_TRUE(player.is_object()) << player.dump();
+    ExpectProgress(player);
+    const std::string errors = second.report["log_errors"].dump();
+    EXPECT_NE(errors.find("prefs.json"), std::string::npos) << errors;
+    EXPECT_EQ(KeptAside(data), std::vector<std::string>{prefsText}) << "only the cut file, as it was";
     fs::remove_all(dir);
 }
 
